The Confusables tests check that the lookup gives no look-alike for nine chosen codepoints. A codepoint without a row that wrongly gets a text is therefore noticed only if it is one of those nine. We want the tests to cover the codepoints between the table rows as well, up to the end of the Unicode code space, because a false look-alike is as wrong as a missing one. When a loop over codepoints fails, it also names the codepoint in decimal, although the tests write codepoints in hexadecimal. Failures should use the usual U+2014 form.

The lookup has two ways to be wrong. It can miss a character that has a look-alike, or it can return a text for a character that has none. The header comment says that each row of kConfusables is looked up again, so the first error is covered for the whole table. The second error is tested only by CharactersWithoutLookAlike, which passes nine fixed values to findConfusable and expects nullptr for them.

Those nine values are well chosen, since they include neighbours of rows and both ends of the code space. Still, they are samples. Take 0x2014, which is in the list, and 0x2015, which is not. If the search handled some position of the table badly and returned a neighbouring row's text for 0x2015, the present loop would stay green, because it never asks for that value. With the wider check, a codepoint that has no row is asked for wherever it lies, so the same mistake produces a failure.

The table itself gives the expected answer, so I do not need a second list. kConfusables is declared as sorted by strictly increasing codepoint, which means that the codepoints without a row are exactly the gaps in front of, between and behind the rows. I walk these gaps with gapStart and gapEnd. For each row the gap ends at that row's codepoint, and the next gap starts one past it. When two rows have adjacent codepoints, gapStart equals gapEnd and the inner loop does not run.

The loop needs one step more than kConfusableCount, because the gap behind the last row matters too. In that final step gapEnd keeps its initial value of 0x110000, one past the last Unicode codepoint, and the table is not indexed. That index guard is the detail to get right, since the condition of the outer loop is i <= kConfusableCount. An empty table would also be safe here: there would be one gap that covers the whole code space.

I considered simply adding more values to the existing list. That would keep the test short, but it would remain a sample, and somebody would have to choose new neighbours whenever the table changes. Checking only the codepoint directly before and after each row would be cheaper, but it would miss errors deeper inside a gap. The full walk makes at most 0x110000 calls, a little over 1.1 million. That should be cheap for a unit test if findConfusable uses a binary search, which the sorted table suggests but which I still have to check.

The existing list stays as it is. The walk stops at 0x10FFFF, so the value 0xFFFFFFFF in that list is still needed to cover an argument beyond the code space. The explicit values are also quick to read and do not depend on the table being right, whereas the walk trusts the table to say which codepoints have rows.

A broken lookup could return a text for almost every codepoint, and a plain EXPECT_EQ in the inner loop would then print hundreds of thousands of failures. I therefore report the first wrong codepoint of a gap with ADD_FAILURE and leave that gap with break. The outer loop continues, so separate errors in different gaps still appear in one run. The message contains both the codepoint and the text that came back, because the text probably points straight to the row that was matched by mistake.

That message raises the question of how to print a codepoint. The present loops pass the number itself to SCOPED_TRACE, so a failure for 0x2014 carries the trace 8212. A reader has to convert this to hexadecimal before finding the value in the test. A small helper, describeCodepoint, formats it as U+2014 instead. I use it in the new walk and in the three existing traces, so that the loops name a codepoint in the same way.

The helper uses snprintf with %04X, which pads to four digits and lets longer values grow. Thus 0 becomes U+0000, 0x1F76D becomes U+1F76D, and 0xFFFFFFFF becomes U+FFFFFFFF. That last one is the longest result for a 32-bit unsigned int: ten characters and the terminator, which fit in the buffer of 16. The codepoint member of Confusable is a 24-bit field, and passing it by value to an unsigned int parameter is fine. The helper needs <cstdio>, while std::string is already in use.

The traces affect only the output of a failing test, so the conditions checked in those loops remain the same. What the new test pins down is that findConfusable returns nullptr for each codepoint in the code space that has no row. Together with the repeated lookup of the rows, this ties the function to the table in both directions. The header comment describes how the tests are divided, so it has to mention the third group and the form in which the loops name a codepoint.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup from a Unicode codepoint to the ASCII text it can be mistaken for, and the
  * table behind it. Two tests call findConfusable with chosen codepoints, some with a row and some
- * without. The other two walk kConfusables itself, so that its order, the form of its texts and
- * its exact size are pinned too, and each row is looked up again to show that the search reaches
- * it.
+ * without. A third asks for the codepoints between the rows of kConfusables, up to the end of the
+ * code space, and expects no text for any of them. The other two walk kConfusables itself, so that
+ * its order, the form of its texts and its exact size are pinned too, and each row is looked up
+ * again to show that the search reaches it. Where a loop checks one codepoint at a time, a failure
+ * names it in the U+2014 form.
  */
 #include "Vorn/Confusables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +19,16 @@
 #include <vector>
 
 using namespace Vorn;
+
+// The usual notation for a codepoint, with at least four hexadecimal digits, so that a failure can
+// be matched with the values written in this file.
+static std::string describeCodepoint(unsigned int codepoint)
+{
+    // Room for "U+", the eight digits of the largest 32-bit value and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", codepoint);
+    return buffer;
+}
 
 TEST(Confusables, KnownLookAlikes)
 {
@@ -82,7 +95,7 @@
 
     for (const auto& [codepoint, text] : rows)
     {
-        SCOPED_TRACE(codepoint);
+        SCOPED_TRACE(describeCodepoint(codepoint));
         const char* found = findConfusable(codepoint);
         // A missing row ends the test here, because ASSERT returns from the function; a wrong text
         // fails only its own row and the loop goes on.
@@ -96,8 +109,40 @@
     // Includes neighbours of table rows, the ends of the code space and a value beyond it.
     for (unsigned int codepoint : {0u, 0x41u, 0x432u, 0x2014u, 0x3000u, 0xFF1Bu, 0x1F76Du, 0x10FFFFu, 0xFFFFFFFFu})
     {
-        SCOPED_TRACE(codepoint);
+        SCOPED_TRACE(describeCodepoint(codepoint));
         EXPECT_EQ(findConfusable(codepoint), nullptr);
+    }
+}
+
+TEST(Confusables, CodepointsBetweenRowsHaveNoLookAlike)
+{
+    // One past the last Unicode codepoint. It closes the gap behind the last row.
+    const unsigned int codeSpaceEnd = 0x110000;
+
+    // The first codepoint after the previous row. Rows with adjacent codepoints leave an empty
+    // gap, for which the inner loop does not run.
+    unsigned int gapStart = 0;
+
+    // One step more than there are rows, because the gap behind the last row is checked as well.
+    for (size_t i = 0; i <= kConfusableCount; ++i)
+    {
+        unsigned int gapEnd = codeSpaceEnd;
+        if (i < kConfusableCount)
+            gapEnd = kConfusables[i].codepoint;
+
+        for (unsigned int codepoint = gapStart; codepoint < gapEnd; ++codepoint)
+        {
+            const char* found = findConfusable(codepoint);
+            if (found != nullptr)
+            {
+                // Only the first wrong codepoint of a gap is reported, or a broken search could
+                // print a failure for most of the code space.
+                ADD_FAILURE() << describeCodepoint(codepoint) << " has no row but gets \"" << found << "\"";
+                break;
+            }
+        }
+
+        gapStart = gapEnd + 1;
     }
 }
 
@@ -113,7 +158,7 @@
     for (size_t i = 0; i < kConfusableCount; ++i)
     {
         const Confusable& entry = kConfusables[i];
-        SCOPED_TRACE(entry.codepoint);
+        SCOPED_TRACE(describeCodepoint(entry.codepoint));
 
         if (i > 0)
         {
